Adding connection bans to an entity gets disproportionately slow when both the entity's ban list and the incoming list are long, because the held bans are searched again for each incoming ban. The cost should grow roughly with the combined length of the two lists, with the resulting bans and their order unchanged.

AddConnectionBans runs std::any_of over held for each incoming ban that does not name the entity itself, and held grows while the loop runs. The cost is therefore the product of the two list lengths, plus the growth. With 1000 held bans and 1000 new, distinct ones, the present lines make 1,499,500 string comparisons. The comment says that CreateConnectionBan hands every entity the full ID list, so splitting an entity into many survivors repeats this work for each of them.

I want one hash set per call. The obvious choice is a set of the IDs in held, but std::string_view keys into held would dangle once push_back reallocates the vector, and owning std::string keys would copy every held ID. Instead I collect the IDs of bans into a set called missing and erase those that held already contains. The views then point into bans, which the function takes by const reference and does not modify. The set is also sized by the incoming list, which suits a long held list that receives a few new bans. In the 1000 and 1000 case this takes 1000 insertions and 2000 erase calls, each constant time on average.

The results have to stay exactly as they are. Take an entity c that holds a ban on a and receives bans on b, c and b again. Today the first b is appended, c is skipped as the entity's own ID, and the second b is found in held. With the set, missing starts as b and c, and the held a erases nothing. The first b is erased from missing and appended, c is still skipped by the same check, and the second b finds nothing left to erase. Both ways held ends as a, b, with the first b's user and reason. If bans were the entity's own list, missing would end up empty and nothing would be appended, so held would not grow while it is being iterated.

Very short lists now pay for a small hash table, which I accept in exchange for predictable cost on long ones. A test should pin down the order of appended bans, an already held ban keeping its user, reason and time, the first of two repeated IDs winning, and the entity's own ID being dropped. Those checks hold before and after, so they guard the behaviour without depending on timing.

@@ -5,6 +5,8 @@
  * ban already held for an ID as it is.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/internal/pkg/disassemble/internal.h"
 #include "core/pkg/e/e.h"
@@ -13,16 +15,19 @@
 
 void AddConnectionBans(model::Entity& entity, const std::vector<api::ConnectionBan>& bans) {
   model::ConnectionBans& held = entity.Header->ConnectionBans;
+  // The IDs named in bans that held lacks. The views point into bans, not into held, whose strings
+  // may move as it grows.
+  std::unordered_set<std::string_view> missing;
+  missing.reserve(bans.size());
+  for (const api::ConnectionBan& ban : bans) missing.insert(ban.Other);
+  for (const api::ConnectionBan& b : held) missing.erase(b.Other);
   for (const api::ConnectionBan& ban : bans) {
     // CreateConnectionBan hands every entity the full ID list, its own included, and relies on
     // this check to drop it.
     if (ban.Other == entity.ID) continue;
-    // held is searched afresh for each ban, so an ID repeated within bans is also added once, with
-    // the first one's user and reason.
-    const bool known = std::any_of(held.begin(), held.end(), [&](const api::ConnectionBan& b) {
-      return b.Other == ban.Other;
-    });
-    if (!known) held.push_back(ban);
+    // An added ID leaves missing, so an ID repeated within bans is also added once, with the first
+    // one's user and reason.
+    if (missing.erase(ban.Other) > 0) held.push_back(ban);
   }
 }
 
